The interval vector tests judge copied and moved vectors by their printed text, which carries six significant digits. A copy or move that altered a bound further down would still pass, although these bounds are meant to enclose exact results and their last bit matters. The copy test also checks only that the source is unaffected, not what the new copy holds. Please make the tests check copies and moves down to the last bit, including into an empty vector, with a failure message precise enough to show the difference. Also pin that the default text hides such differences.

The tests compare vectors through `Text`, which streams the vector and returns the string. A default stream prints six significant digits. The format cases show the effect: 3.14159265358979 comes out as 3.14159. That is right for a test of the stream format, but it is a weak way to ask whether two vectors hold the same elements.

It matters here because of what an `INTERVAL` is. Its arithmetic rounds outward so that the result encloses the exact one, and a bound that moves inward by one unit in the last place can break that. A copy or a move has no reason to change a bound at all, so the tests should demand equality of the doubles themselves.

The values in the present copy and move checks make the gap harder to notice. They are small whole numbers such as 1, 2, 5 and 6, which survive even a detour through a narrower type. A faulty copy that passed each bound through `float` would keep 5.0 exactly, so both the text and the stored value would look right. I therefore need a finer comparison and also values that use the full precision of a double.

There is a second gap in `CopiesAreIndependentValues`. It constructs `copy` from `a`, overwrites `copy(1)` with `INTERVAL(-1.0)`, and then looks only at `a`. Nothing there reads `copy` back. If the copy constructor produced the right dimension but left the second element at zero, that check on `a` would still pass. The copy should hold [-1,-1] and [3,4], and I want that stated right beside the existing check.

For the comparison I add a helper, `HoldsExactly`, which takes a vector and the expected elements. It checks the dimension first and returns a failure if it differs, so it never indexes past the end of the vector. Then it walks the expected elements with an index that starts at 1, because the call operator subtracts one from its argument. It compares `inf` with `inf` and `sup` with `sup` using `!=`, without any tolerance.

The obvious alternative is to give `Text` a precision and keep comparing strings. I decide against it for two reasons. Expected strings with 17 digits are hard to read and easy to mistype, and such a check would tie the copy tests to how the vector's stream operator treats the stream's settings, which is a separate question. Comparing the public bounds depends on nothing but the values.

An `operator==` for vectors would also read well, but a test file should not invent an operator that the class does not offer. Returning a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and it carries its own message. That message has to be finer than the default text, or it could report that [0.1,0.1] is not [0.1,0.1]. I set the message stream to `max_digits10`, which is 17 for a double, and the `INTERVAL` stream operator is documented to follow the stream's current format.

For the data I take 0.1 and its upper neighbour, `std::nextafter(kTenth, 1.0)`. At 17 digits they are 0.10000000000000001 and 0.10000000000000002. The shared list `kTenths` holds the interval between them and its mirror image below zero, so the two elements differ and both signs occur. With this data a swap of the elements, a collapsed interval and a lost low bit are each detectable.

Take the first element of `kTenths` as an example. If a copy narrowed it through `float`, both bounds would become about 0.10000000149. `Text` would still give [0.1,0.1], the same string as for the correct element, so a text comparison would pass. `HoldsExactly` compares 0.10000000149 with 0.10000000000000001, finds them different and names element 1. For a correct copy both bounds match and it succeeds.

The copy test for these values covers construction, assignment to a vector of the same dimension, and assignment to an empty one, since the header describes the last as a separate behaviour. It then replaces the source's first element with the point interval at 0.1, a change of one bit in `sup`, and checks that the three copies still hold the old elements. The printed text of the source is the same before and after that change, so only the exact comparison can tell whether storage is shared.

The move test passes the same elements through the move constructor, a move assignment to a vector of dimension 2 and a move assignment to an empty vector. I check each receiver before it becomes the next source. I do not assert anything about a vector that has been moved from, because the header promises nothing about its state and a test should not turn an implementation detail into a requirement.

The helper needs a small test too, because a comparison that always succeeds would make the others worthless. One vector holds the point 0.1 and another the interval from 0.1 to its neighbour. Their texts are equal, each matches its own elements, and the point vector must be rejected against the wider interval. A list with one element too many must be rejected as well, which covers the dimension branch. One limit is that `==` treats -0 and +0 as equal. That is acceptable, since the two denote the same bound.

Finally, the format cases gain `kTenths`, with the expected text ([0.1,0.1] ; [-0.1,-0.1]). This records that the default output hides the difference on purpose, so nobody later mistakes it for a fault in the copies. The existing text checks stay as they are, because they still describe the format. The additions need `<cmath>`, `<limits>` and `<initializer_list>`, and the last also makes explicit a type that `Vector` uses in its calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +30,44 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// Compares the bounds themselves, so a difference in the last bit counts, unlike in Text. The
+// failure message prints enough digits to tell any two doubles apart.
+::testing::AssertionResult HoldsExactly(const INTERVAL_VECTOR& v, std::initializer_list<INTERVAL> expected) {
+  const int n = static_cast<int>(expected.size());
+  if (Dimension(v) != n) {
+    return ::testing::AssertionFailure() << "dimension is " << Dimension(v) << ", expected " << n;
+  }
+  int i = 1;
+  for (const INTERVAL& x : expected) {
+    if (v(i).inf != x.inf || v(i).sup != x.sup) {
+      std::ostringstream os;
+      os.precision(std::numeric_limits<double>::max_digits10);
+      os << "element " << i << " is " << v(i) << ", expected " << x;
+      return ::testing::AssertionFailure() << os.str();
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two neighbouring doubles: both print as 0.1 with six significant digits.
+const double kTenth = 0.1;
+const double kAfterTenth = std::nextafter(kTenth, 1.0);
+
+// Elements whose bounds differ only in the last bit.
+const std::initializer_list<INTERVAL> kTenths = {INTERVAL(kTenth, kAfterTenth), INTERVAL(-kAfterTenth, -kTenth)};
+
+TEST(IntervalVector, ExactComparisonSeesWhatTheTextHides) {
+  const INTERVAL_VECTOR point = Vector({INTERVAL(kTenth)});
+  const INTERVAL_VECTOR wider = Vector({INTERVAL(kTenth, kAfterTenth)});
+  EXPECT_EQ(Text(point), Text(wider));
+  EXPECT_TRUE(HoldsExactly(point, {INTERVAL(kTenth)}));
+  EXPECT_TRUE(HoldsExactly(wider, {INTERVAL(kTenth, kAfterTenth)}));
+  EXPECT_FALSE(HoldsExactly(point, {INTERVAL(kTenth, kAfterTenth)}));
+  // Equal leading elements are not enough when the dimensions differ.
+  EXPECT_FALSE(HoldsExactly(point, {INTERVAL(kTenth), INTERVAL(kTenth)}));
 }
 
 TEST(IntervalVector, ElementsAreAddressedFromOne) {
@@ -43,6 +84,8 @@
   INTERVAL_VECTOR a = Vector({INTERVAL(1.0, 2.0), INTERVAL(3.0, 4.0)});
   INTERVAL_VECTOR copy(a);
   copy(1) = INTERVAL(-1.0);
+  // The element that was not overwritten must have come from a.
+  EXPECT_TRUE(HoldsExactly(copy, {INTERVAL(-1.0), INTERVAL(3.0, 4.0)}));
   EXPECT_EQ(Text(a), "([1,2] ; [3,4])");
 
   INTERVAL_VECTOR same_size(2);
@@ -63,6 +106,27 @@
   const INTERVAL_VECTOR& alias = a;
   a = alias;
   EXPECT_EQ(Text(a), "([1,2] ; [9,9])");
+}
+
+TEST(IntervalVector, CopiesKeepTheBoundsToTheLastBit) {
+  INTERVAL_VECTOR source = Vector(kTenths);
+  const INTERVAL_VECTOR copy(source);
+  EXPECT_TRUE(HoldsExactly(copy, kTenths));
+
+  INTERVAL_VECTOR same_size(2);
+  same_size = source;
+  EXPECT_TRUE(HoldsExactly(same_size, kTenths));
+
+  INTERVAL_VECTOR empty;
+  empty = source;
+  EXPECT_TRUE(HoldsExactly(empty, kTenths));
+
+  // This changes one bit of the source, which its text does not show; the copies must not follow.
+  source(1) = INTERVAL(kTenth);
+  EXPECT_FALSE(HoldsExactly(source, kTenths));
+  EXPECT_TRUE(HoldsExactly(copy, kTenths));
+  EXPECT_TRUE(HoldsExactly(same_size, kTenths));
+  EXPECT_TRUE(HoldsExactly(empty, kTenths));
 }
 
 TEST(IntervalVector, MovingHandsOverTheElements) {
@@ -76,6 +140,20 @@
   EXPECT_EQ(Text(other), "([5,5] ; [6,6])");
 }
 
+TEST(IntervalVector, MovesKeepTheBoundsToTheLastBit) {
+  INTERVAL_VECTOR source = Vector(kTenths);
+  INTERVAL_VECTOR target(std::move(source));
+  EXPECT_TRUE(HoldsExactly(target, kTenths));
+
+  INTERVAL_VECTOR same_size(2);
+  same_size = std::move(target);
+  EXPECT_TRUE(HoldsExactly(same_size, kTenths));
+
+  INTERVAL_VECTOR empty;
+  empty = std::move(same_size);
+  EXPECT_TRUE(HoldsExactly(empty, kTenths));
+}
+
 struct FormatCase {
   INTERVAL_VECTOR v;
   const char* text;
@@ -88,6 +166,8 @@
       {Vector({INTERVAL(0.0, 6.28), INTERVAL(-2.0, 2.0)}), "([0,6.28] ; [-2,2])"},
       {Vector({INTERVAL(3.14159265358979, 1234567.0)}), "([3.14159,1.23457e+06])"},
       {Vector({INTERVAL(-1e-07, 0.5)}), "([-1e-07,0.5])"},
+      // Neighbouring doubles share one text.
+      {Vector(kTenths), "([0.1,0.1] ; [-0.1,-0.1])"},
       {INTERVAL_VECTOR(), "()"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(Text(c.v), c.text);
